The light theme handles wrong input badly in two ways. Asking it for the text colour of a style number outside the enum throws an exception, although a plain readable colour would do. If someone forgets a text colour at the end of the table, or a palette role, the program still builds and the affected item is drawn fully transparent, which is easy to miss. An unknown style should get the same colour as the main list text, and a forgotten colour should stop the build. Colours for valid styles must stay as they are.

getTextColor converts the style to std::size_t and passes it to textColors.at(). For a value outside the table, at() throws std::out_of_range. That is a harsh answer to a question about a colour, because text colours are probably requested while views are being built or painted, and Qt does not support exceptions that escape from event handlers. TextStyles is registered with Q_ENUM, so a style can also start out as a plain number and be cast, and nothing in the type then guarantees that it names an enumerator.

The second weakness is the one the comment above getTextColor already admits: a row left out at the end of the table is zero, which is fully transparent black. The palette has the same trap. It uses designated initialisers, and ThemePalette gives its fields no defaults, so a role that is left out also becomes zero. In both cases the compiler accepts the code, apart from a possible warning, and the text or control simply cannot be seen.

These are different kinds of mistake, so I treat them differently. An incomplete table or palette is an error in the source, and every value in both is a constant, so a static_assert can reject it before anything runs. A strange style value only exists at run time, so it needs a defined result there. Checking for zero inside getTextColor would hide a forgotten row behind a plausible colour, which is worse than failing the build.

For the run-time case I return the first row, the colour of listMain. It is opaque black, and that is readable on this theme's white page. Some other styles are white because they sit on coloured surfaces, so they would be a poor default here. An invalid QColor would only pass the problem on to the caller. Taking the fallback from textColors.front() instead of writing the value again keeps the two equal if the main list colour changes later.

Two examples show the difference at run time. ATheme declares 29 text styles, so the valid indices are 0 to 28. Today a style cast from 40 makes at() throw; with the bounds check it gives 0xFF000000. A style cast from -1 becomes a very large std::size_t, so the single comparison with textColors.size() catches it as well, and no separate test for negative values is needed. The style chip, index 28, still gives 0xFF000000 from its own row, and alertButton still gives 0xFF048EE9.

For the compile-time case, suppose the chip row is forgotten. Today the last element is zero and chip text is drawn with alpha 0. With the assertion the build stops with a message naming textColors. A row forgotten in the middle shifts the later rows up and also leaves a zero at the end, so it is caught too, whereas two swapped rows are not. There is one more hole: a style inserted before chip without a larger textStylesCount pushes chip past the end, and the new fallback would then quietly cover that up. I therefore also assert that chip still has a row.

The palette check cannot demand full opacity, because the date separator has alpha 0xCC and the gallery bar 0x55, both on purpose. Asking only for a non-zero alpha accepts these values and still rejects a forgotten role, so the same predicate serves the table and the palette. ThemePalette consists only of QRgb fields, so std::bit_cast can view it as an array of colours. I prefer that to a list of the roles, since such a list could itself miss a new role. It relies on C++20, which the designated initialisers already require.

A test should pin down that styles cast from 29, 40 and -1 return the same colour as listMain without throwing, and that chip and alertButton keep their present colours. The assertions need no test of their own, since a successful build proves them. getStyle in ATheme probably has its own table indexed by style, so whether it copes with an unknown value still has to be checked separately.

@@ -5,7 +5,10 @@
  */
 #include "TavunaClassic.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 // Indexed by ATheme::TextStyles.
@@ -41,6 +44,18 @@
     0xFF000000, // chip
 };
 
+// A colour that was left out is zero, so its alpha is zero too and nothing would be drawn.
+constexpr auto isVisible = [](QRgb argb) { return qAlpha(argb) != 0; };
+
+static_assert(std::all_of(textColors.begin(), textColors.end(), isVisible),
+              "textColors lacks a row for a text style");
+// A style inserted before chip without a larger textStylesCount would push chip out of the table.
+static_assert(static_cast<std::size_t>(ATheme::TextStyles::chip) < textColors.size(),
+              "textColors is shorter than ATheme::TextStyles");
+
+// For values that are no text style: the colour of listMain, readable on the light background.
+constexpr QRgb fallbackTextColor = textColors.front();
+
 // Values are 0xAARRGGBB. The date separator's alpha 0xCC is 204 of 255, or 80 percent opaque; the
 // gallery bar's 0x55 is 85, a third.
 constexpr ThemePalette lightPalette{
@@ -67,15 +82,27 @@
     .galleryBar = 0x55555555,
 };
 
+// The palette consists of QRgb fields only, so it can be checked as an array. Translucent colours
+// are fine, fully transparent ones are not.
+constexpr auto paletteColors =
+    std::bit_cast<std::array<QRgb, sizeof(ThemePalette) / sizeof(QRgb)>>(lightPalette);
+static_assert(std::all_of(paletteColors.begin(), paletteColors.end(), isVisible),
+              "lightPalette lacks a colour for a role");
+
 // Equal to the palette's bar colour but kept separately, so changing one does not change the
 // other.
 constexpr QRgb seedColor = 0xFF193B52;
 } // namespace
 
-// The table must follow the enum's order. A row left out at the end would be zero, which is fully
-// transparent black.
+// The table must follow the enum's order; the build checks only that no row is missing. A style cast
+// from a number may lie outside the enum. Negative values become very large here, so one comparison
+// covers both ends.
 QColor TavunaClassic::getTextColor(TextStyles style) const {
-    return color(textColors.at(static_cast<std::size_t>(style)));
+    const auto row = static_cast<std::size_t>(style);
+    if (row >= textColors.size()) {
+        return color(fallbackTextColor);
+    }
+    return color(textColors[row]);
 }
 
 // The palette has static storage, so the reference outlives the theme object.
